The renderer tests read the emulated terminal back through one comparison that has gaps. It skips any position whose wanted cell is a grey-on-black space, even when the program drew something there and then blanked it. It also never checks that untouched positions keep their earlier text, and it ignores bold. It understands only the 16-colour output, so the full character set and the random frames are never read back in the other colour modes or in ASCII. Please make these checks cover all of that, since a stale or overwritten character is exactly what a user would notice.

The comparison at the centre of these tests is `ExpectShows`. It walks the grid, reads each position from the emulator and compares character, background, foreground and blink. Its leading comment promises that every cell the program changed shows it and that the others are untouched. The body keeps only part of that promise: when the wanted cell equals `Cell{}`, it executes `continue` and compares nothing.

That skip exists for a sound reason. A default cell matches what the renderer assumes at the start, so it may never have been sent, and the terminal may legitimately show something else there. The value alone cannot separate two different situations, though: a position the program never changed, and one it changed and later set back to a grey space. The existing comment admits that the second case goes unchecked.

The second case matters most on a screen. Suppose row 3, column 5 shows an old `x`, a frame puts `X` in attribute 0x4F there, and the next frame sets the cell back to `Cell{}`. Under the present lines the position is skipped, so a renderer that forgot to erase the `X` would pass. With the new lines the position counts as changed, and the expected result is a space in foreground 7 on background 0.

The first case has a definite answer as well. The renderer documents that cells the program never changed are never written, so the terminal has to go on showing what it showed before. To check that, the test must know what was there before. A function that receives only the current grid cannot know it, so the comparison needs some state.

I therefore turn the comparison into a small class, `PictureCheck`, which holds the screen by reference. On construction it copies what the emulator shows in each position of the window. Each call to `ExpectShows` compares the grid with the previous one, starting from default cells, and marks the positions that differ. A marked position must show its cell, and an unmarked one must equal the copy.

I considered a smaller step: an extra argument saying which default cells to check. That would push the bookkeeping into each test, and the random test would need its own record of past changes anyway. Reading the renderer's own record is no option either, because it is private, and a check that trusts the record it is meant to verify would prove little.

The other limit is the colour form. `ExpectedForeground` and `ExpectedBackground` compute 16-colour indices only. For attribute 0x1E they give 11 and 4, which is right for `Ansi16`. In `TrueColour` the emulator reports -2 for both and keeps the colours in the RGB fields, so the old helpers could not be used there. `ExpectedCell` gives -2 with FFFF55 on 0000AA for that mode.

The remaining modes follow from rules the renderer already states. `BoldBright` keeps the ANSI index of the low three bits and adds bold for colours 8 and up, so 0x4F becomes bold 7 on 1. `Xterm256` takes both entries from `kXtermOfPc`. For true colour I use `kVgaPalette`, the table behind those entries. `ExpectedCell` thus relies on shared tables, and the fixed numbers have to stay pinned by tests that spell them out, which I leave alone.

Without UTF-8 the expected character comes from `PcCharacterToAscii`. I add this output once, with 16 colours, because combining it with each colour mode would multiply the work without exercising a different glyph path, as far as I can infer from the options being separate fields. That makes five forms in `kEveryOutput`, and `SCOPED_TRACE` names the form in any failure message.

The full-grid test then simply loops over the five forms. Its grid contains no default cell: character 32 comes only with attributes 224 to 231, so each of the 2000 positions is marked as changed. For the same reason the clipped, grown and redrawn checks can construct a `PictureCheck` right where they compare, after the output has been fed. There are no untouched positions whose earlier contents would be missed.

The random test gains the most. Its generator already produces many grey spaces over earlier characters, and those are the cells skipped today. I move its body into a function that takes the options, fill the emulator with `x` before the renderer starts, and run it for each form. The seed is created inside the function, so every form sees the same 300 frames. A stray reprint cannot hide behind a matching letter, since the old text has the default colours, reported as -1.

The report test needs care about when the copy is taken. The word `Error` is written by someone other than the renderer, so the check has to be constructed after it and before the next frame. Built there, it also establishes that the frame leaves the report standing. Bold is now part of the comparison, so the remark that it is not becomes false. I reword it and keep the separate assertion on bold.

I also want a short test of its own for blanking, because a random failure is harder to read. It draws two cells over old text, sets one back and compares. Then it overwrites the emulator with `+`, calls `Invalidate` and feeds `Redraw`. The blank must come back along with the `Y`, while the rest must keep the `+`. This needs `Remember`, which takes a fresh copy when the terminal was changed from outside.

Cost deserves a thought, since five runs of 300 frames compare three million cells. The present code builds a position string for each cell before comparing. I compare whole cells in one `ASSERT_TRUE` and put the text in the streamed message, which is only evaluated on failure. `Describe` then prints the seen and the expected cell side by side, so one message still tells which part is wrong, and the check still stops at the first bad cell.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/terminal_capabilities.h"
 #include "platform/terminal/pc_charset.h"
 #include "platform/terminal/xterm_colours.h"
+#include "platform/vga_palette.h"
 #include "platform/virtual/virtual_machine.h"
 #include "tests/unit/platform/terminal/vterm_screen.h"
 
@@ -281,56 +285,155 @@
   }
 }
 
+using testing::SeenCell;
 using testing::VtermScreen;
 
-// Gives the index from 0 to 15 that the emulator reports in 16-colour mode. For 0x1E the low four
-// bits are 14, so the result is 8 + kAnsiOfPc[6] = 11.
-int ExpectedForeground(std::uint8_t attribute) {
-  const int colour = attribute & 15;
-  return colour < 8 ? kAnsiOfPc[colour] : 8 + kAnsiOfPc[colour - 8];
-}
-
-// Bit 7 of the attribute means blink, not a bright background, so just three bits are kept. Both
-// 0x1E and 0x9E give background 4.
-int ExpectedBackground(std::uint8_t attribute) {
-  return kAnsiOfPc[(attribute >> 4) & 7];
-}
-
-// Every cell the program changed shows it; the others are untouched.
-void ExpectShows(const VtermScreen& screen, const CellGrid& grid, const std::string& where,
-                 int rows = kScreenRows, int columns = kScreenColumns) {
-  // The limits let a test with a smaller window check just the part that fits. The assertions
-  // leave this helper at the first wrong cell, so one displaced row does not produce a flood of
-  // messages, but the calling test carries on.
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell cell = grid[static_cast<std::size_t>(CellIndex(row, column))];
-      const testing::SeenCell seen = screen.At(row, column);
-      const std::string at = where + " at " + std::to_string(row) + "," + std::to_string(column);
-      // A cell equal to a default Cell matches what the renderer assumes at the start, so it may
-      // not have been sent and the terminal may show something else there. It is skipped for that
-      // reason, which also means that a cell changed back to the default is not checked.
-      if (cell == Cell{}) {
-        continue;
+// The forms of output read back below: each way to send a colour, with UTF-8 glyphs, and the ASCII
+// fallback once.
+constexpr RendererOptions kEveryOutput[] = {
+    {ColourMode::Ansi16, true},     {ColourMode::BoldBright, true}, {ColourMode::Xterm256, true},
+    {ColourMode::TrueColour, true}, {ColourMode::Ansi16, false},
+};
+
+// Labels a failure with the form of output; the names stand in the order of ColourMode.
+std::string OutputName(const RendererOptions& options) {
+  const char* const names[] = {"16 colours", "bold for bright", "256 colours", "true colour"};
+  return names[static_cast<std::size_t>(options.colours)] +
+         std::string(options.utf8 ? ", UTF-8" : ", ASCII");
+}
+
+std::uint32_t Packed(Rgb colour) {
+  return static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+}
+
+// What the emulator reports for a cell that was drawn. Bit 7 of the attribute means blink, not a
+// bright background, so the background keeps just three bits. For 0x1E in 16 colours the
+// foreground is 8 + kAnsiOfPc[6] = 11 and the background kAnsiOfPc[1] = 4.
+SeenCell ExpectedCell(const Cell& cell, const RendererOptions& options) {
+  const auto foreground = static_cast<std::size_t>(cell.attribute & 15);
+  const auto background = static_cast<std::size_t>((cell.attribute >> 4) & 7);
+  SeenCell expected;
+  if (options.utf8) {
+    expected.character = IsBlank(cell.character) ? U' ' : PcCharacterToUnicode(cell.character);
+  } else {
+    expected.character = static_cast<char32_t>(PcCharacterToAscii(cell.character));
+  }
+  expected.blink = (cell.attribute & 0x80) != 0;
+  switch (options.colours) {
+    case ColourMode::Ansi16:
+      expected.foreground = kAnsiOfPc[foreground & 7] + (cell.attribute & 8);
+      expected.background = kAnsiOfPc[background];
+      break;
+    case ColourMode::BoldBright:
+      expected.foreground = kAnsiOfPc[foreground & 7];
+      expected.bold = foreground >= 8;
+      expected.background = kAnsiOfPc[background];
+      break;
+    case ColourMode::Xterm256:
+      expected.foreground = kXtermOfPc[foreground];
+      expected.background = kXtermOfPc[background];
+      break;
+    case ColourMode::TrueColour:
+      expected.foreground = -2;  // a direct colour, held in the Rgb field
+      expected.foregroundRgb = Packed(kVgaPalette[foreground]);
+      expected.background = -2;
+      expected.backgroundRgb = Packed(kVgaPalette[background]);
+      break;
+  }
+  return expected;
+}
+
+bool Same(const SeenCell& a, const SeenCell& b) {
+  return a.character == b.character && a.foreground == b.foreground &&
+         a.background == b.background && a.bold == b.bold && a.blink == b.blink &&
+         a.foregroundRgb == b.foregroundRgb && a.backgroundRgb == b.backgroundRgb;
+}
+
+// The character and the direct colours are in hexadecimal, the palette indices in decimal.
+std::string Describe(const SeenCell& cell) {
+  std::ostringstream text;
+  text << "character " << std::hex << static_cast<std::uint32_t>(cell.character) << ", foreground "
+       << std::dec << cell.foreground << " rgb " << std::hex << cell.foregroundRgb
+       << ", background " << std::dec << cell.background << " rgb " << std::hex
+       << cell.backgroundRgb << (cell.bold ? ", bold" : "") << (cell.blink ? ", blink" : "");
+  return text.str();
+}
+
+// Every cell the program changed shows it; the others are untouched. A default Cell matches what
+// the renderer assumes at the start, so its value does not tell whether it was ever sent. The
+// check therefore follows the grids from one call to the next, and keeps a copy of what the
+// terminal showed before the frames.
+class PictureCheck {
+ public:
+  // The limits let a test with a smaller window check just the part that fits.
+  PictureCheck(const VtermScreen& screen, const RendererOptions& options, int rows = kScreenRows,
+               int columns = kScreenColumns)
+      : screen_(screen), options_(options), rows_(rows), columns_(columns) {
+    Remember();
+  }
+
+  // Takes what the terminal shows now as the text that untouched cells must keep.
+  void Remember() {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        before_[static_cast<std::size_t>(CellIndex(row, column))] = screen_.At(row, column);
       }
-      ASSERT_EQ(seen.character,
-                IsBlank(cell.character) ? U' ' : PcCharacterToUnicode(cell.character))
-          << at;
-      ASSERT_EQ(seen.background, ExpectedBackground(cell.attribute)) << at;
-      ASSERT_EQ(seen.foreground, ExpectedForeground(cell.attribute)) << at;
-      ASSERT_EQ(seen.blink, (cell.attribute & 0x80) != 0) << at;
-    }
+    }
+  }
+
+  // The grid is the one last presented. The assertion leaves at the first wrong cell, so one
+  // displaced row does not produce a flood of messages, but the calling test carries on.
+  void ExpectShows(const CellGrid& grid, const std::string& where) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i] != last_[i]) {
+        changed_.set(i);
+      }
+    }
+    last_ = grid;
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const auto index = static_cast<std::size_t>(CellIndex(row, column));
+        const SeenCell seen = screen_.At(row, column);
+        const SeenCell expected =
+            changed_.test(index) ? ExpectedCell(grid[index], options_) : before_[index];
+        ASSERT_TRUE(Same(seen, expected))
+            << where << " at " << row << "," << column
+            << (changed_.test(index) ? " (changed)" : " (untouched)") << "\n  seen:     "
+            << Describe(seen) << "\n  expected: " << Describe(expected);
+      }
+    }
+  }
+
+ private:
+  const VtermScreen& screen_;
+  const RendererOptions options_;
+  const int rows_;
+  const int columns_;
+  CellGrid last_{};                              // the renderer starts from default cells too
+  std::bitset<kScreenCells> changed_;            // cells that differed from one grid to the next
+  std::array<SeenCell, kScreenCells> before_{};  // what untouched cells must still show
+};
+
+// Covers the 80 by 25 cells with one letter in the terminal's default colours, as text from
+// another program. Each row is addressed explicitly, so the full last column does not scroll.
+void FillWith(VtermScreen& screen, char letter) {
+  screen.Feed("\x1b[0m");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.Feed("\x1b[" + std::to_string(row) + "H" + std::string(kScreenColumns, letter));
   }
 }
 
 // The grid ends with a visible glyph in row 25, column 80. Printing there can make a terminal
 // scroll, which would move the whole picture up a row and fail the comparison.
 TEST(PosixRenderer, DrawsEveryCharacterAndColour) {
-  VtermScreen screen(25, 80);
-  TerminalRenderer renderer({});
   const CellGrid grid = EveryCharacterAndAttribute();
-  screen.Feed(renderer.Present(grid, std::nullopt));
-  ExpectShows(screen, grid, "full frame");
+  for (const RendererOptions& options : kEveryOutput) {
+    SCOPED_TRACE(OutputName(options));
+    VtermScreen screen(25, 80);
+    TerminalRenderer renderer(options);
+    screen.Feed(renderer.Present(grid, std::nullopt));
+    PictureCheck(screen, options).ExpectShows(grid, "full frame");
+  }
 }
 
 // Reads back exact RGB values, because in this mode the colours must not depend on the terminal's
@@ -408,6 +511,36 @@
   EXPECT_EQ(screen.At(3, 5).character, U'X');
   EXPECT_EQ(screen.At(3, 6).character, U'$');
   EXPECT_EQ(screen.At(3, 8).character, U'l');
+}
+
+// A cell set back to a grey space equals one that was never changed, but the terminal must show
+// the space there and not the program's earlier character or the text from before it.
+TEST(PosixRenderer, CellsSetBackToBlankAreDrawnAsBlanks) {
+  for (const RendererOptions& options : kEveryOutput) {
+    SCOPED_TRACE(OutputName(options));
+    VtermScreen screen(25, 80);
+    FillWith(screen, 'x');
+    TerminalRenderer renderer(options);
+    PictureCheck check(screen, options);
+    CellGrid grid;
+    grid[CellIndex(3, 5)] = Cell{'X', 0x4F};
+    grid[CellIndex(3, 6)] = Cell{'Y', 0x4F};
+    screen.Feed(renderer.Present(grid, std::nullopt));
+    check.ExpectShows(grid, "drawn");
+    grid[CellIndex(3, 5)] = Cell{};
+    screen.Feed(renderer.Present(grid, std::nullopt));
+    check.ExpectShows(grid, "set back");
+    EXPECT_EQ(screen.At(3, 5).character, U' ');
+    // Another program covers the screen. The redraw brings back both changed cells, the blank one
+    // included, and leaves the rest of the new text alone.
+    FillWith(screen, '+');
+    check.Remember();
+    renderer.Invalidate();
+    screen.Feed(renderer.Redraw());
+    check.ExpectShows(grid, "redrawn");
+    EXPECT_EQ(screen.At(3, 5).character, U' ');
+    EXPECT_EQ(screen.At(3, 7).character, U'+');
+  }
 }
 
 TEST(PosixRenderer, WrittenCellsAreDrawnEvenUnchanged) {
@@ -431,9 +564,12 @@
 // Compares the emulator with the grid after each of 300 random frames, which exercises mixtures of
 // moves, gaps, colour changes and blanks that the small tests do not reach. The fixed seed makes a
 // failing frame number repeatable.
-TEST(PosixRenderer, RandomChangesAlwaysEndAsTheCells) {
-  VtermScreen screen(25, 80);
-  TerminalRenderer renderer({});
+void ExpectRandomFramesShown(const RendererOptions& options) {
+  VtermScreen screen(25, 80);
+  // Earlier text under the picture shows any cell that is written without having changed.
+  FillWith(screen, 'x');
+  TerminalRenderer renderer(options);
+  PictureCheck check(screen, options);
   std::mt19937 random(20240611);
   CellGrid grid;
   for (int frame = 0; frame < 300; ++frame) {
@@ -452,7 +588,7 @@
         {1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80)},
         random() % 2 == 0};
     screen.Feed(renderer.Present(grid, cursor));
-    ExpectShows(screen, grid, "frame " + std::to_string(frame));
+    check.ExpectShows(grid, "frame " + std::to_string(frame));
     ASSERT_EQ(screen.CursorVisible(), cursor.visible) << "frame " << frame;
     // A hidden cursor may stand anywhere until something needs it there.
     const bool placed = frame % 5 == 0;
@@ -472,6 +608,14 @@
   }
 }
 
+// The same frames in each form of output, since the seed is set anew for each.
+TEST(PosixRenderer, RandomChangesAlwaysEndAsTheCells) {
+  for (const RendererOptions& options : kEveryOutput) {
+    SCOPED_TRACE(OutputName(options));
+    ExpectRandomFramesShown(options);
+  }
+}
+
 // A figure stepping along a row over a picture, as the show animates: the
 // cursor moved (hidden), then the one cell printed there.
 TEST(PosixRenderer, AnimationFramesAreACursorPositionAndACharacter) {
@@ -482,6 +626,7 @@
     grid[static_cast<std::size_t>(i)] =
         Cell{static_cast<std::uint8_t>(i % 7 == 0 ? 0xB0 : 32), 0x17};
   }
+  PictureCheck check(screen, {});
   screen.Feed(renderer.Present(grid, DisplayCursor{{1, 1}, false}));
   constexpr int kFrames = 120;
   std::size_t bytes = 0;
@@ -500,7 +645,7 @@
     const std::string drawn = renderer.Present(grid, DisplayCursor{{at.row, at.column + 1}, false});
     bytes += drawn.size();
     screen.Feed(drawn);
-    ExpectShows(screen, grid, "frame " + std::to_string(frame));
+    check.ExpectShows(grid, "frame " + std::to_string(frame));
     ASSERT_FALSE(screen.CursorVisible()) << "frame " << frame;
   }
   // For scale, an absolute move such as row 12, column 41 takes 8 bytes, a foreground change 5 and
@@ -535,11 +680,12 @@
   }
   EXPECT_FALSE(screen.CursorVisible());
   screen.Feed("\x1b[1;5;32m");  // the report's own colours, left set
+  // Built after the report, so the report is part of what the next frame must leave alone.
+  PictureCheck check(screen, {});
   grid[CellIndex(3, 5)] = Cell{'b', 0x4E};
   screen.Feed(renderer.Present(grid, DisplayCursor{{3, 6}, false}));
-  ExpectShows(screen, grid, "after the report");
-  // ExpectShows compares blink and colours but not bold, so bold left over from the report needs
-  // its own check.
+  check.ExpectShows(grid, "after the report");
+  // Stated on its own as well: the report's bold must not carry over to the new cell.
   EXPECT_FALSE(screen.At(3, 5).bold);
   screen.Feed(renderer.GiveBackCursor({10, 1}) + "$");
   EXPECT_EQ(screen.At(10, 1).foreground, -1);
@@ -559,7 +705,7 @@
     grid[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>('A' + i / 80), 0x1F};
   }
   screen.Feed(renderer.Present(grid, DisplayCursor{{25, 80}, false}));
-  ExpectShows(screen, grid, "clipped", 20, 60);
+  PictureCheck(screen, {}, 20, 60).ExpectShows(grid, "clipped");
   EXPECT_EQ(screen.CursorRow(), 20);
   EXPECT_EQ(screen.CursorColumn(), 60);
 
@@ -570,7 +716,7 @@
   // first because the cells cut off earlier were never on the screen. The cursor then reaches 25,
   // 80, so the renderer kept the position asked for and not the clipped one.
   screen.Feed(renderer.Redraw());
-  ExpectShows(screen, grid, "grown");
+  PictureCheck(screen, {}).ExpectShows(grid, "grown");
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 80);
   EXPECT_FALSE(screen.CursorVisible());
@@ -586,7 +732,7 @@
   screen.Feed("\x1b[?25h\x1b[2J");  // a job stop gave the terminal back; the shell cleared it
   renderer.Invalidate();
   screen.Feed(renderer.Redraw());
-  ExpectShows(screen, grid, "redrawn");
+  PictureCheck(screen, {}).ExpectShows(grid, "redrawn");
   EXPECT_FALSE(screen.CursorVisible());
 }
 
